The AtomicWrite tests check some promises for the single-file write alone: replacing an existing file in place with its mode kept, refusing a read-only file or a path in a missing folder, and failing on a loop of links. The many-file write promises to treat each file as the single one does, so a fault there in any of these cases would pass unnoticed, although it is meant for saving many notes at once. Please hold the many-file write to the same cases, including that refused files are reported by name while a good file in the same call is still written.

The three tests concerned here exercise `WriteFileAtomic` thoroughly, but they never call `WriteFilesAtomic`. The first replaces `note.txt` and looks at its bytes, its mode and leftover temporaries. The second goes through a read-only file, a folder in the file's place and a missing folder. The third writes to `a.txt`, which is one half of a loop of two links. The header says that `WriteFilesAtomic` writes every file as `WriteFileAtomic` does, several at a time, with one sync at the end. That is a promise of equal behaviour, and these tests pin down only one side of it.

The gap matters because the two functions report failure differently. The single write throws an `Exception`, while the many-file write puts a message in the `Error` member of each `TFileWrite`. Even if both probably share most of their code, the step from exception to `Error` belongs to the many-file write alone, and so does the later sync. A rule such as the read-only refusal could be lost on that path without any of these three tests failing.

Take `ro.txt`, which holds "keep" and has mode 0444. Today the test expects `WriteFileAtomic` to throw and then reads "keep" back. If the many-file write replaced that file with "new" and left `Error` empty, this test would still pass. With the new checks, the same fault fails twice: `Error` does not contain "ro.txt", and `ReadFixture(readOnly)` returns "new" where "keep" is expected.

For the refusals I put everything into one call rather than calling once per path. The call holds `ok.txt` first, followed by `ro.txt`, `missing/n.txt` and `dir.txt`. This way the test also shows that three different kinds of failure in one call neither stop the good file nor mix up their messages, since each `Error` must contain its own name. It also puts the path in the missing folder between paths whose folder exists, which is closer to a real save than a call made up only of a file that has nowhere to go.

In the replacement test I write a third text through the many-file write to the same `note.txt`. After the second write the file holds "second, longer text", which is 19 bytes, and the new text is "third", which is 5. A write that went over the old bytes without replacing the file as a whole would leave a tail behind, and the comparison would show it. The mode is still 0640 at that point, so reading it again checks that this write takes it from the file it replaces. I reuse the `info` variable, because the second `stat` call fills it afresh.

For the loop, I make the many-file write right after the single one and before the two `LinkTarget` checks. Those checks then cover both writes: `a.txt` must still name `b.txt`, and `b.txt` must still name `a.txt`. Here I ask only for a message that is not empty. In a loop, the message could reasonably name either link, and the test should not settle that question.

Two of the places need a call with just one file and its resulting message, so a small helper, `ManyWriteError`, keeps them to one line each. An alternative is to run each whole test twice, with a flag that chooses the write. That suits tests with the same expectations on both sides, but here one side throws and the other returns a message, so the flag would add a branch at every refusal. Leaving the existing single-write checks as they are also keeps them easy to read.

The final listing in the refusal test has to change, because `ok.txt` now rightly stands beside `ro.txt`. It stays an exact comparison, so a leftover temporary from either kind of write still fails it. I sort the names first so that the result does not rest on the order in which the folder is listed. The comment above it spoke of three refusals, so it now covers the single writes and the many-file call. The program itself needs no change, since these checks follow from what the header already promises.

@@ -15,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes one file with the many-file write and returns its message, empty when it was written.
+std::string ManyWriteError(const std::string& path, const std::string& bytes) {
+    std::vector<TFileWrite> writes{{path, bytes, {}}};
+    WriteFilesAtomic(writes);
+    return writes[0].Error;
+}
 
 // The plain files, hidden ones included, without folders.
 QStringList PlainFilesIn(const std::string& folder) {
@@ -65,6 +72,14 @@
     EXPECT_EQ(info.st_mode & 07777, 0640U);
     // Only the real file is left, so no temporary survived the swap.
     EXPECT_EQ(PlainFilesIn(folder.Path()), QStringList{QStringLiteral("note.txt")});
+
+    // The many-file write replaces the file in the same way. The text is shorter this time, so a
+    // tail of the old bytes would show.
+    EXPECT_EQ(ManyWriteError(path, "third"), "");
+    EXPECT_EQ(ReadFixture(path), "third");
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640U);
+    EXPECT_EQ(PlainFilesIn(folder.Path()), QStringList{QStringLiteral("note.txt")});
 }
 
 TEST(AtomicWrite, RefusesReadOnlyFilesFoldersAndMissingFolders) {
@@ -87,8 +102,25 @@
     } catch (const Exception& error) {
         EXPECT_NE(std::string(error.what()).find("missing/n.txt"), std::string::npos);
     }
-    // None of the three refusals left a temporary behind.
-    EXPECT_EQ(PlainFilesIn(folder.Path()), QStringList{QStringLiteral("ro.txt")});
+
+    // One many-file call refuses the same three paths, each with an Error naming its own file,
+    // and still writes the good file that comes first in the call.
+    const std::vector<std::string> refused{"ro.txt", "missing/n.txt", "dir.txt"};
+    std::vector<TFileWrite> writes{{folder.File("ok.txt"), "new", {}}};
+    for (const std::string& name : refused)
+        writes.push_back({folder.File(name), "new", {}});
+    WriteFilesAtomic(writes);
+    EXPECT_EQ(writes[0].Error, "");
+    EXPECT_EQ(ReadFixture(writes[0].Path), "new");
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        EXPECT_NE(writes[i + 1].Error.find(refused[i]), std::string::npos);
+    }
+    EXPECT_EQ(ReadFixture(readOnly), "keep");
+    // Neither the single writes nor the many-file call left a temporary behind.
+    QStringList left = PlainFilesIn(folder.Path());
+    left.sort();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("ok.txt"), QStringLiteral("ro.txt")}));
 }
 
 // A folder blocks item 57 only. That item alone gets an Error naming it, and the other 199 files
@@ -267,6 +299,10 @@
     Link("b.txt", folder.File("a.txt"));
     Link("a.txt", folder.File("b.txt"));
     EXPECT_THROW(WriteFileAtomic(folder.File("a.txt"), "x"), Exception);
+    // The many-file write reports the loop instead of throwing. Which of the two links the
+    // message names is left open.
+    EXPECT_NE(ManyWriteError(folder.File("a.txt"), "x"), "");
+    // Both links are as they were after both writes.
     EXPECT_EQ(LinkTarget(folder.File("a.txt")), "b.txt");
     EXPECT_EQ(LinkTarget(folder.File("b.txt")), "a.txt");
     // The sweep must also get through the loop without throwing.
